A queued page-load row carries all five state maps for both snapshots, although the log prints only the character, ascension and day maps. On the worker, both snapshots are printed in full even when those three maps are the same, and the maps stay in memory beside their printed text. With large state this wastes memory and worker time.

Carry only the logged maps to the worker, print identical state once, and release each snapshot once its text exists. The stored text must stay byte for byte the same. `pageloadColumns` may leave its item without snapshots.

A `LogItem` holds two snapshots, and each is an optional `Qel::StateMaps` with five maps: request, session, character, ascension and day. `printedSnapshot` writes only the last three. `insert_pageload` nevertheless moves the whole item into the shared `pending` object, so the request and session maps sit in the queue until the job has run, and nothing ever reads them there. If the worker falls behind, every waiting row carries that dead weight twice.

The second cost is in `pageloadColumns`. It calls `printedSnapshot` on `statebefore` and then on `stateafter` without looking at whether they differ. Many page loads probably change none of the stored maps, so the second call often builds a text that already exists. Both maps also stay alive after they are printed, so the same state is in memory as a tree of strings and as one long string while the remaining columns are made.

The three stored kinds are currently spelled out inside `printedSnapshot`. Trimming, comparing and sizing need the same list, and four copies could drift apart. A comparison that forgot a kind would be the worst case, because it would log a wrong `stateafter` without any failure. I therefore put the kinds in one table, `kStoredKinds`, which pairs each printed name with a pointer to the member of `Qel::StateMaps`. Printing, sizing, comparing and trimming all loop over that table.

Another way would be to print the snapshots in the thread that calls `insert_pageload` and queue only the texts. That would shrink the job further, but `insert_pageload` promises that the column values are made on the worker and that their failures are reported there. It would also move the printing cost to the calling thread. Trimming the maps before `make_shared` keeps that division of work, because moving three maps into a fresh `Qel::StateMaps` is cheap and copies no entry.

An absent snapshot needs care. `pageloadColumns` has to find it absent in order to raise its error on the worker, so `keepStoredMaps` returns at once when there is nothing to trim, and the optional stays empty. Trimming must not turn an absent snapshot into an empty one, since that would store a row that should be refused. The comparison dereferences both optionals, as the two present `printedSnapshot` calls already do, so it relies on the same earlier check.

The comparison has to run while both snapshots still exist, so `sameState` is computed first. Then `statebefore` is printed and reset, and `stateafter` is either a copy of the first text or printed on its own, and reset too. Only the stored maps are compared. `pageloadColumns` can also be called directly with an untrimmed item, and two snapshots that differ only in their request or session map print the same text, so they should count as the same.

As an example, take a character map holding only level = 5, with the ascension and day maps empty, the same before and after the page. The present lines call `printedSnapshot` twice, and each call builds `[("character",fromList [("level","5")]),("ascension",fromList []),("day",fromList [])]`. The new lines build that text once and copy it for the second column. If the page raises level to 6, `sameState` is false, both snapshots are printed, and the second column holds "6" where the first holds "5", as it does now.

The output also starts as a short string today and is regrown as entries are appended. `printedSize` adds up the punctuation and the lengths of the keys and values, so the string can be reserved once. For the level = 5 example it gives 88, and the text is 86 bytes long. The two spare bytes are commas that are counted after the last entry and after the last kind but not written. A value with quotes or bytes above 127 prints longer than it is, so there the number is only a starting size and the string grows as usual. The estimate never affects the content.

For callers, the ten columns keep their order and their text. One difference is visible: after `pageloadColumns` returns, the item's two snapshots are absent. The function takes an rvalue and already moves the statuses and the session id out, so a caller has no good reason to read the item afterwards. `insert_pageload` takes its item by value, so its caller cannot notice the trimming. The page pipeline gives its before snapshot away with `std::move` in any case.

A test should pin the exact `printedSnapshot` text for empty maps and for filled ones, including a value that needs escapes. It should check that snapshots with equal stored maps but different session maps give two equal columns, and that a difference in the day map alone reaches the `stateafter` column. That last case guards the comparison, where a missed kind would otherwise go unnoticed. It is also worth queueing an item without `stateafter`, to confirm that the failure still comes from the worker and that no row is written.

@@ -1,5 +1,7 @@
 #include "Logging/PageLog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,18 @@
 namespace Logging {
 
 namespace {
+
+// The stored kinds of state, in the order the log prints them: the one list that
+// printing, comparing and trimming a snapshot go by.
+struct StoredKind {
+  std::string_view name;
+  Qel::StateMap Qel::StateMaps::*map;
+};
+constexpr StoredKind kStoredKinds[] = {
+    {"character", &Qel::StateMaps::character},
+    {"ascension", &Qel::StateMaps::ascension},
+    {"day", &Qel::StateMaps::day},
+};
 
 // The session map's entry, read the way every state reader reads it.
 void requireSessionEntry(const Qel::RefType& ref, const std::string& name) {
@@ -24,16 +38,44 @@
   if (found == Found::NoEntry) throw Qel::InternalError("Missing session state while logging: " + name);
 }
 
+// Whether two snapshots print the same text.
+bool sameStoredMaps(const Qel::StateMaps& a, const Qel::StateMaps& b) {
+  for (const StoredKind& kind : kStoredKinds) {
+    if (a.*kind.map != b.*kind.map) return false;
+  }
+  return true;
+}
+
+// Lets go of the maps that are never printed; an absent snapshot stays absent.
+void keepStoredMaps(StateSnapshot& snapshot) {
+  if (!snapshot) return;
+  Qel::StateMaps stored;
+  for (const StoredKind& kind : kStoredKinds) stored.*kind.map = std::move((*snapshot).*kind.map);
+  *snapshot = std::move(stored);
+}
+
+// Room for the printed snapshot; enough unless a text needs escapes.
+size_t printedSize(const Qel::StateMaps& maps) {
+  size_t size = 2;  // the outer brackets
+  for (const StoredKind& kind : kStoredKinds) {
+    size += kind.name.size() + 17;  // ("",fromList []) and a comma
+    for (const auto& [key, value] : maps.*kind.map) size += key.size() + value.size() + 8;  // ("","") and a comma
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string printedSnapshot(const Qel::StateMaps& maps) {
   // Only the stored kinds; the request and session maps stay out of the log.
-  std::string out = "[(\"character\",";
-  Qel::showsPrec(out, 0, maps.character);
-  out += "),(\"ascension\",";
-  Qel::showsPrec(out, 0, maps.ascension);
-  out += "),(\"day\",";
-  Qel::showsPrec(out, 0, maps.day);
+  std::string out;
+  out.reserve(printedSize(maps));
+  for (const StoredKind& kind : kStoredKinds) {
+    out += out.empty() ? "[(" : "),(";
+    Qel::showsPrec(out, 0, kind.name);
+    out += ',';
+    Qel::showsPrec(out, 0, maps.*kind.map);
+  }
   out += ")]";
   return out;
 }
@@ -46,8 +88,14 @@
   columns.emplace_back(Qel::show(item.time));
   columns.emplace_back(std::move(item.statusbefore));
   columns.emplace_back(std::move(item.statusafter));
-  columns.emplace_back(printedSnapshot(*item.statebefore));
-  columns.emplace_back(printedSnapshot(*item.stateafter));
+  // State that the page left alone is printed once; each snapshot goes once its text exists.
+  const bool sameState = sameStoredMaps(*item.statebefore, *item.stateafter);
+  std::string printedbefore = printedSnapshot(*item.statebefore);
+  item.statebefore.reset();
+  std::string printedafter = sameState ? printedbefore : printedSnapshot(*item.stateafter);
+  item.stateafter.reset();
+  columns.emplace_back(std::move(printedbefore));
+  columns.emplace_back(std::move(printedafter));
   columns.emplace_back(std::move(*item.sessionid));
   columns.emplace_back(Qel::show(item.requestedurl));
   if (item.parameters) {
@@ -78,6 +126,9 @@
 }
 
 void insert_pageload(const Qel::RefType& ref, LogItem item) {
+  // The row may wait in the queue for a while: it carries only the maps it will print.
+  keepStoredMaps(item.statebefore);
+  keepStoredMaps(item.stateafter);
   // shared_ptr keeps the job copyable (DbJob is a std::function) without copying the page.
   auto pending = std::make_shared<LogItem>(std::move(item));
   // Named from the status before the page, so the row goes to the log of the run the
